Reading the resources of an activity's JSON extension builds a complete JSON tree of the whole text. The walk then looks at four members of each element of the top-level "resources" array and throws the rest away. An extension can carry other content, and every walk pays for all of it again.

The JSON walk should keep only the resource entries while it reads. Results must stay as they are: the same entries in the same order, the same defaults for absent or wrongly typed members, and false with nothing visited for a text that does not parse.

ForEachJsonResource starts with nlohmann::json::parse on the whole extension text and keeps the result in root. It then finds "resources", and for each item it looks up "name", "price", "volume" and "is_daily" by name. Everything else in the text also becomes JSON values with their own allocations, although the walk never looks at them. They are all destroyed when the function returns.

The cost matters because the walk runs more than once on the same text. The mapped object calls JsonAmount for a resource name on act.ExtJson and also calls ForEachJsonResource on it directly, and JsonAmount is itself one of these walks. Each of those calls builds and destroys the full tree. A ResourceEntry is small by comparison: a name, two doubles and a flag.

The JSON library can report a text as a sequence of events through sax_parse, with the same lexer and grammar that parse uses. I can therefore keep the library as the judge of what is valid JSON and replace only the part that stores values. A handler derived from nlohmann::json::json_sax_t receives every scalar, key and bracket, and it only has to recognise the few places that matter. I call it ResourceReader.

A parser callback passed to parse would be the smaller step, because it can discard members while the tree is built. It would still create a json value for each resource item, and the four lookups by name would remain. Its rules for discarded containers and keys are also harder to reason about than a plain handler. Since the target is already a fixed struct, filling that struct directly is simpler.

The reader needs little state. It counts the open containers in depth_. A key at depth 1 belongs to the root object and tells whether the next value is "resources". An array that starts there is the list, each value at depth 2 inside that list is an item, and a key at depth 3 names a member of an item. Keys occur only in objects, so a root that is an array never sets at_resources_, and the walk then visits nothing and returns true, as it does now.

The order of parsing and visiting has to be preserved. At present the parse finishes before the first visit, so a text that breaks off visits nothing. If I called the visitor from inside the events, a truncated text would deliver some entries and then return false. So the reader collects the entries in a vector, and ForEachJsonResource visits them only after sax_parse returns true. For the text {"resources":[{"price":5} the present lines return false without a visit. The new lines read one entry with price 5, then parse_error returns false, and the entry is dropped with the reader.

Duplicate names are the least obvious case. In the parsed tree, a later value for the same name replaces the earlier one. The reader has to do the same at both levels it cares about. When a second "resources" value begins in the root, the entries gathered so far are cleared, whatever type the new value has. That way an array followed by "resources": null ends with no entries, as the tree gives.

The same rule applies to the members of an item, and it interacts with the type checks. Take {"resources":[{"price":5,"price":"x"},7]}. Under the present lines the item's "price" is the string "x", so number_member returns 0, and the item 7 still reaches the visitor with an empty name and zeros. The visitor sees two entries, both with price 0. If the reader only assigned when the type fits, the first entry would keep 5. So begin_value resets the member to its default before the type is considered, and both entries have price 0 again.

An ordinary text shows the gain. For {"note":[1,2,3],"resources":[{"name":"a","price":20,"volume":3}]} the present lines build a root object, two arrays, an item object and all the scalars in them, only to produce one entry with name a, price 20, volume 3 and daily false. The new lines produce the same entry, and the three numbers under "note" are parsed and checked but stored nowhere.

Items that are not objects need care too. Today member returns null for them, so they produce a default entry. In the reader any value at depth 2 of the list appends an entry and sets field_ to None, including an array item. The values inside an array item then sit at depth 3 with no field to write to, so ["resources", 5] as an item stays a default entry. Values nested deeper than an item's own members are ignored, because begin_value returns a field only at depth 3.

Number handling must not drift. number_member accepts any JSON number through is_number and converts it with get<double>(). The library reports integers, unsigned integers and floating values as separate events, so all three go to one helper that takes a double. A boolean or a string for "price" still gives 0, and a number for "is_daily" still leaves the flag false. A value too large for a double is refused by the parser itself in both modes, so such a text still returns false.

With this in place number_member has no caller left in the anonymous namespace, so it goes, and its remark that a number written as a JSON string counts as 0 moves to the reader. The member helper stays, since ExtensionOfActivityJson uses it. That function keeps its tree, because it writes the extension out again with dump(), which gives names sorted and each once. A short comment there explains why the two functions differ. The comment at the top of the file should also say how the JSON walk now reads.

I leave the signature and the visitor contract alone, so the callers compile and receive what they receive today. The vector of entries is a cost that the old loop did not have, since that loop kept one entry at a time. It grows only with the number of resources, though, whereas the tree it replaces held those same items in a heavier form along with the rest of the text.

The tests should pin down equality with the old results. The useful cases are a repeated "resources" with a second value that is not an array, a repeated member whose second value has the wrong type, items that are numbers, nulls or arrays, a nested "resources" that is not in the root, and an array as the root. A truncated text and a text with trailing characters should both return false with no visits. The existing checks on JsonAmount with an unclosed array probably cover part of the last group already.

@@ -3,8 +3,9 @@
  * them one at a time to a visitor. Each element gets a fresh entry, so a field that is absent or
  * of the wrong type falls back to empty, 0 or false and does not stop the walk. The amount
  * functions run on these walks with a lambda that keeps a running price times volume, and the XML
- * one hands over to the JSON one when there is no document. The extension functions produce text
- * in the form the JSON walk takes.
+ * one hands over to the JSON one when there is no document. The JSON walk takes its entries from
+ * the parser's events, without a tree of the whole text, and visits them once the text has
+ * parsed. The extension functions produce text in the form the JSON walk takes.
  */
 #include "resources.h"
 
@@ -20,6 +21,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace graphel {
 
@@ -49,13 +52,124 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A number written as a JSON string counts as 0 here, while the XML form reads its numbers from
-// text.
-double number_member(const nlohmann::json& object, const char* key)
-{
-    const nlohmann::json* value = member(object, key);
-    return value && value->is_number() ? value->get<double>() : 0.0;
-}
+// Gathers the entries of the root object's "resources" array from the parser's events. All other
+// values are checked by the parser and dropped here. Where an object has a name twice the last
+// value counts, as it does in a parsed nlohmann::json.
+class ResourceReader final : public nlohmann::json::json_sax_t {
+public:
+    // Complete only when the parse has succeeded.
+    const std::vector<ResourceEntry>& entries() const { return entries_; }
+
+    bool null() override
+    {
+        begin_value();
+        return true;
+    }
+    bool boolean(bool val) override
+    {
+        if (begin_value() == Field::Daily) entries_.back().daily = val;
+        return true;
+    }
+    bool number_integer(number_integer_t val) override { return number(static_cast<double>(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return number(static_cast<double>(val)); }
+    bool number_float(number_float_t val, const string_t&) override { return number(val); }
+    // A number written as a JSON string counts as 0 here, while the XML form reads its numbers
+    // from text.
+    bool string(string_t& val) override
+    {
+        if (begin_value() == Field::Name) entries_.back().name = platform::utf8_to_utf16(val);
+        return true;
+    }
+    // Comes from the library's binary formats only, never from JSON text.
+    bool binary(binary_t&) override
+    {
+        begin_value();
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        begin_value();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return end_container(); }
+    bool start_array(std::size_t) override
+    {
+        begin_value();
+        if (depth_ == kInRoot && at_resources_) in_list_ = true;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return end_container(); }
+    bool key(string_t& val) override
+    {
+        if (depth_ == kInRoot)
+            at_resources_ = val == "resources";
+        else if (in_list_ && depth_ == kInItem)
+            field_ = field_of(val);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Field { None, Name, Price, Volume, Daily };
+    // The number of open containers around a value: of the root, of the list and of an item.
+    static constexpr std::size_t kInRoot = 1;
+    static constexpr std::size_t kInList = 2;
+    static constexpr std::size_t kInItem = 3;
+
+    static Field field_of(const std::string& name)
+    {
+        if (name == "name") return Field::Name;
+        if (name == "price") return Field::Price;
+        if (name == "volume") return Field::Volume;
+        if (name == "is_daily") return Field::Daily;
+        return Field::None;
+    }
+    // Comes before every value, whatever its type. Answers the field of the last entry that the
+    // value belongs to, already set back to its default, so a value of the wrong type leaves
+    // nothing of an earlier one.
+    Field begin_value()
+    {
+        if (depth_ == kInRoot && at_resources_) entries_.clear();
+        if (!in_list_) return Field::None;
+        if (depth_ == kInList) {
+            // An item that is not an object gets an entry too, with no name and zeros. It then
+            // matches every name but adds nothing to an amount.
+            entries_.emplace_back();
+            field_ = Field::None;
+        }
+        if (depth_ != kInItem) return Field::None;
+        ResourceEntry& entry = entries_.back();
+        switch (field_) {
+        case Field::None: break;
+        case Field::Name: entry.name.clear(); break;
+        case Field::Price: entry.price = 0; break;
+        case Field::Volume: entry.volume = 0; break;
+        case Field::Daily: entry.daily = false; break;
+        }
+        return field_;
+    }
+    bool number(double val)
+    {
+        const Field field = begin_value();
+        if (field == Field::Price) entries_.back().price = val;
+        if (field == Field::Volume) entries_.back().volume = val;
+        return true;
+    }
+    bool end_container()
+    {
+        --depth_;
+        if (depth_ == kInRoot) in_list_ = false;
+        return true;
+    }
+
+    std::vector<ResourceEntry> entries_;
+    std::size_t depth_ = 0;
+    bool at_resources_ = false;  // the root's latest key is "resources"
+    bool in_list_ = false;       // inside the array of that key
+    Field field_ = Field::None;  // the item's latest key
+};
 
 }  // namespace
 
@@ -131,23 +245,12 @@
 
 bool ForEachJsonResource(std::string_view ext_json, const ResourceVisitor& visit)
 {
-    // With exceptions turned off, bad text yields a discarded value, tested next.
-    const nlohmann::json root = nlohmann::json::parse(ext_json, nullptr, false);
-    if (root.is_discarded()) return false;
-    const nlohmann::json* resources = member(root, "resources");
-    if (!resources || !resources->is_array()) return true;
-    for (const nlohmann::json& item : *resources) {
-        ResourceEntry entry;
-        // An item that is not an object still reaches the visitor, with no name and zeros. It then
-        // matches every name but adds nothing to an amount.
-        if (const nlohmann::json* name = member(item, "name"); name && name->is_string())
-            entry.name = platform::utf8_to_utf16(name->get_ref<const std::string&>());
-        entry.price = number_member(item, "price");
-        entry.volume = number_member(item, "volume");
-        if (const nlohmann::json* daily = member(item, "is_daily"); daily && daily->is_boolean())
-            entry.daily = daily->get<bool>();
+    ResourceReader reader;
+    // The visits wait for the end of the text, so one that breaks off after some elements visits
+    // none of them.
+    if (!nlohmann::json::sax_parse(ext_json, &reader)) return false;
+    for (const ResourceEntry& entry : reader.entries())
         visit(entry);
-    }
     return true;
 }
 
@@ -183,6 +286,8 @@
 std::string ExtensionOfActivityJson(std::u16string_view activity_json)
 {
     try {
+        // A tree here, unlike in the JSON walk: the extension is written out again, and dump()
+        // gives the names of each object sorted and each once.
         const nlohmann::json root = nlohmann::json::parse(platform::utf16_to_utf8(activity_json), nullptr, false);
         const nlohmann::json* flag = member(root, "is_extjson");
         if (!flag || !flag->is_boolean() || !flag->get<bool>()) return {};
